The home screen's card pictures are all taken at one moment, the afternoon of 10 March 2026. At that moment the trip is still three days from its start and the quarterly report has ten days left. No picture shows a card just before or after midnight on the day its project starts or ends, so a day count or state that is off by one there would go unseen. Please add pictures of the stored cards for the last second before and the first second of the trip's start day, and likewise around the end of the report's last day. The existing pictures must stay the same.

Each card scene on the home screen goes through `everyState`, which sets `options.nowMs` to `Now` and `options.prepare` to `storeEveryState`. `Now` is `localMs(2026, 3, 10, 14, 30, 15)`, so `home-cards-1`, `home-cards-2` and `home-cards-3` differ only in the row from which the list is shown. The set covers the states well, but it covers them at a single moment.

That moment is a comfortable one. The comments say that project 3 ended on 31 January and that project 4 starts three days after 10 March. Project 2, the quarterly report, runs from 18/2/2026 to 20/3/2026, so it has ten days left. None of these dates falls on 10 March or on a day next to it, and that is exactly where date code tends to go wrong.

The mistake I have in mind is an ordinary one. If the screen compared the clock with midnight at the beginning of the end date, the report would look late during the whole of 20 March. With the clock at 10 March 14:30:15 the right comparison and the wrong one agree, so the present pictures look the same either way. I do not claim that the screen has this fault; the point is that these scenes cannot reveal it.

The comment above `Now` already hints at the remedy: moving the clock can change a card's state, and from 13 March on the trip no longer lies in the future. The stored projects therefore already contain a start and an end that I can approach. I only need to choose other moments for the same data, and `UiOptions` takes its clock as a plain `nowMs` value.

The alternative is a second set of projects whose dates lie on and around 10 March. It would need its own records and tasks, and the code that builds and stores them would have to be shared or repeated. The cards would also be different ones, so nobody could lay a new picture beside an old one and see the same project one day further on. Moving the clock avoids both drawbacks.

I pick four moments in two pairs. `BeforeStart` is 12 March 23:59:59 and `FirstDay` is 13 March 00:00:00, on either side of the midnight on which project 4 starts. `LastDay` is 20 March 23:59:59 and `AfterEnd` is 21 March 00:00:00, on either side of the midnight that closes project 2's last day. Within a pair the clock moves by one second, so what differs between the two pictures comes from the change of day.

Take the report at `LastDay`. The present code has no scene there, since each card scene gets 10 March 14:30:15. With the new scenes the app's clock reads 20 March 23:59:59 while the stored end date is 20/3/2026. Code that measures from the beginning of that day would already count 86,399 seconds of lateness, and `home-last-day-1` to `home-last-day-3` would show the card as over too early. One second later, at `AfterEnd`, the end date really is in the past.

The trip works the same way from the other side. At `BeforeStart` its start on 13 March is one second away, yet it is still tomorrow's date, so a day count that rounds down could show nothing left. At `FirstDay` the clock equals midnight of the start date exactly, which is where a strict comparison and an inclusive one part ways. The pictures taken at `Now` touch neither case.

To carry the moment, `everyState` becomes `everyStateAt(nowMs)`, which returns the function that a `Scene` holds in `prepare`. The lambda captures `nowMs` by value, so nothing dangles when it runs long after the scene list was built. Setting the clock and the stored data stays in one place, which keeps the existing comment about the two belonging together true. The three old scenes pass `Now` and so get the same options as before.

The steps get similar treatment. Each card scene spells out a lambda that calls `showFrom` with a row, and twelve more of those would bury the part that matters. `showingFrom(row)` returns that step, so a scene fits on one line: its name, its row and its moment. I write out the names as literals because `Scene` keeps its name as a `const char*`, and a name assembled in a loop would need storage of its own.

I take all three pictures for each moment instead of one. The row that holds project 2 or project 4 depends on how the screen orders its cards, and that order could itself depend on the date. Rows 0, 3 and 5 already spread the seven cards over three pictures, so repeating them catches both cards without assuming an order. The price is twelve more starts of the app, which seems acceptable for a screenshot set.

The moments go through `localMs`, as `Now` does, so they are wall-clock midnights in the computer's own zone and match the day-based dates of the projects. The harness fixes the app's clock when `nowMs` is given, so a scene at 23:59:59 does not slip into the next day while the window settles. The constants stand above the scene list in the same source, so they are initialised before the list reads them. What does need care is that the moments depend on two of the stored dates, so I say so beside the projects, and I note that the seven cards show one state each at `Now` specifically.

These scenes are the checks, and their steps demand only that the list is there and visible, as in the existing card scenes. I do not assert a state or a text, because the wording belongs to the screen. A reviewer should compare the pictures in pairs: the trip between `home-before-start` and `home-first-day`, and the report between `home-last-day` and `home-after-end`. If a set of reference pictures is kept somewhere, it probably needs the twelve new names, and that still has to be checked.

@@ -1,11 +1,13 @@
-// The home screen's scenes: cards in every state a project can be in, scrolled through, and a
-// file that cannot be read.
+// The home screen's scenes: cards in every state a project can be in, scrolled through, the same
+// cards around the midnights at which a project starts or is over, and a file that cannot be read.
 #include "Scenes.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+
+#include <functional>
 
 namespace orvanta::test {
 namespace {
@@ -22,6 +24,15 @@
 // from 13 March on, for example, the trip in project 4 would no longer lie in the future.
 const qint64 Now = localMs(2026, 3, 10, 14, 30, 15);
 
+// Two midnights in the life of the same projects, each seen from the second before it and from
+// its first moment. A day count or a comparison that is off by one shows up between the two.
+// Project 4 starts on 13 March:
+const qint64 BeforeStart = localMs(2026, 3, 12, 23, 59, 59);
+const qint64 FirstDay = localMs(2026, 3, 13);
+// Project 2 ends on 20 March:
+const qint64 LastDay = localMs(2026, 3, 20, 23, 59, 59);
+const qint64 AfterEnd = localMs(2026, 3, 21);
+
 // Fills TaskRecord by position, so the order of the values must follow the order of its fields.
 // Task ids start from 1700000100000 and project ids from 1700000000000, which keeps them apart:
 // task 1 is 1700000100001, project 1 is 1700000000001.
@@ -37,8 +48,8 @@
             QString::number(expenses)};
 }
 
-// Seven projects, one in each state: no tasks, progress, time over, pending, budget over,
-// unlimited and completed.
+// Seven projects which, at the moment Now, are one in each state: no tasks, progress, time over,
+// pending, budget over, unlimited and completed.
 void storeEveryState(RecordStore& store)
 {
     // Builds one record from short literals. Dates are written day/month/year, and done stays "0"
@@ -66,6 +77,8 @@
     // Measured against 10 March 2026: project 3 ended on 31 January, project 4 starts three days
     // later, and project 7 has a completion time of 20 February in place of "0". Project 6 has
     // equal start and end dates because it is marked unlimited.
+    // The start of project 4 and the end of project 2 also decide the moments BeforeStart,
+    // FirstDay, LastDay and AfterEnd: whoever changes one of these dates must move them too.
     const QList<ProjectRecord> projects{
         p(1, "Kitchen garden", "3", "1/3/2026", "31/3/2026", "false", "0"),
         p(2, "Quarterly report", "1", "18/2/2026", "20/3/2026", "false", "500"),
@@ -95,12 +108,15 @@
         qFatal("cannot store the scene's tasks");
 }
 
-void everyState(UiOptions& options)
+// The preparation of a scene that shows the seven projects as they stand at the given moment.
+std::function<void(UiOptions&)> everyStateAt(qint64 nowMs)
 {
-    // The clock and the stored projects belong together; with the system clock the cards would
-    // drift from one state to another as days pass.
-    options.nowMs = Now;
-    options.prepare = storeEveryState;
+    return [nowMs](UiOptions& options) {
+        // The clock and the stored projects belong together; with the system clock the cards
+        // would drift from one state to another as days pass.
+        options.nowMs = nowMs;
+        options.prepare = storeEveryState;
+    };
 }
 
 // Scrolls the list so that the given row is the first in view (ListView.Beginning).
@@ -116,11 +132,32 @@
     return true;
 }
 
-// Starting at rows 0, 3 and 5 spreads the seven cards over three pictures.
+// The steps of a scene that only scrolls to the given row.
+std::function<bool(UiHarness&)> showingFrom(int row)
+{
+    return [row](UiHarness& ui) { return showFrom(ui, row); };
+}
+
+// Starting at rows 0, 3 and 5 spreads the seven cards over three pictures. Every moment gets all
+// three, so that no scene depends on the row in which the screen puts a certain project.
 const SceneGroup homeScenes{{
-    {"home-cards-1", 0, [](UiHarness& ui) { return showFrom(ui, 0); }, everyState},
-    {"home-cards-2", 0, [](UiHarness& ui) { return showFrom(ui, 3); }, everyState},
-    {"home-cards-3", 0, [](UiHarness& ui) { return showFrom(ui, 5); }, everyState},
+    {"home-cards-1", 0, showingFrom(0), everyStateAt(Now)},
+    {"home-cards-2", 0, showingFrom(3), everyStateAt(Now)},
+    {"home-cards-3", 0, showingFrom(5), everyStateAt(Now)},
+    // Compare these in pairs: the trip of project 4 before and after its start.
+    {"home-before-start-1", 0, showingFrom(0), everyStateAt(BeforeStart)},
+    {"home-before-start-2", 0, showingFrom(3), everyStateAt(BeforeStart)},
+    {"home-before-start-3", 0, showingFrom(5), everyStateAt(BeforeStart)},
+    {"home-first-day-1", 0, showingFrom(0), everyStateAt(FirstDay)},
+    {"home-first-day-2", 0, showingFrom(3), everyStateAt(FirstDay)},
+    {"home-first-day-3", 0, showingFrom(5), everyStateAt(FirstDay)},
+    // And the report of project 2 before and after the end of its last day.
+    {"home-last-day-1", 0, showingFrom(0), everyStateAt(LastDay)},
+    {"home-last-day-2", 0, showingFrom(3), everyStateAt(LastDay)},
+    {"home-last-day-3", 0, showingFrom(5), everyStateAt(LastDay)},
+    {"home-after-end-1", 0, showingFrom(0), everyStateAt(AfterEnd)},
+    {"home-after-end-2", 0, showingFrom(3), everyStateAt(AfterEnd)},
+    {"home-after-end-3", 0, showingFrom(5), everyStateAt(AfterEnd)},
     {"home-unreadable", 0,
      [](UiHarness& ui) { return ui.waitFor([&] { return ui.isShown(QStringLiteral("MsgBox")); }); },
      [](UiOptions& options) {
